The tests for creating an operation again under a used code leave gaps: the old byte count, percentage or error description could survive unnoticed. Cover these for reuse after completion and after a failure, because a retry must not show stale progress or an old error.

When a code is created again as "verify", the test checks that the new record has status "success", the new type, a total of 0 and an empty message. It says nothing about `done` or `percent`. These are separate fields of `OperationProgress`, and the progress page shows that record. If `createOperationProgress` reset the other fields but kept `done` at 1000 and `percent` at 100.0, the present checks would still pass. With the two additional expectations, the same leftovers fail on `done` and on `percent`.

Reuse after a failure deserves a case of its own, because only a failure leaves an error description behind. As an example, an operation with a total of 400 reaches 100 bytes with the message "a.bin" and then fails with "write_error" and "card was removed". Creating the same code again should give status "success", empty `errorDescription` and `message`, `done` 0 and `percent` 0.0. A registry that changed only the status would now fail on the remaining fields. The test first reads the stored description back, so the later check for an empty one cannot pass merely because the error was never recorded.

I put the two numeric checks beside the existing ones for the completed case, since the record is already at hand there. The failure case becomes a separate test rather than an extension of the one that sets an error on an unknown code, because that test is about insertion and this one is about replacement. I compare fields one by one, as `OperationProgress` declares no equality operator and a failing field is then named directly.

The context is process-wide, so the new test uses the code "retry", which `code` prefixes, and completes the operation at the end. Otherwise the record would stay unfinished and could be returned by `getRunningOperation` in another test. The expectations rest on creation storing a fresh record, which the existing checks on status, total and message already suggest. No production code has to change for this.

@@ -54,6 +54,8 @@
     EXPECT_EQ(record.status, "success");
     EXPECT_EQ(record.operationType, "verify");
     EXPECT_EQ(record.total, 0u);
+    EXPECT_EQ(record.done, 0u);
+    EXPECT_EQ(record.percent, 0.0);
     EXPECT_EQ(record.message, "");
     context.completeOperation(c);
 }
@@ -80,6 +82,26 @@
     EXPECT_EQ(record.status, "write_error");
     EXPECT_EQ(record.errorDescription, "card is read-only");
     EXPECT_EQ(record.operationType, "");
+    context.completeOperation(c);
+}
+
+// A retry under the code of a failed operation starts from a fresh record too.
+TEST(ProgressRegistry, RetryAfterAnErrorShowsNothingOfTheFailure) {
+    ApplicationContext& context = ApplicationContext::getInstance();
+    const std::string c = code("retry");
+    context.createOperationProgress(c, "program");
+    context.startOperationProgress(c, 400);
+    context.updateOperationProgress(c, 100, "a.bin");
+    context.setOperationError(c, Drovane::Error("write_error", "card was removed"));
+    EXPECT_EQ(context.getOperationProgress(c).errorDescription, "card was removed");
+
+    context.createOperationProgress(c, "program");
+    const OperationProgress record = context.getOperationProgress(c);
+    EXPECT_EQ(record.status, "success");
+    EXPECT_EQ(record.errorDescription, "");
+    EXPECT_EQ(record.message, "");
+    EXPECT_EQ(record.done, 0u);
+    EXPECT_EQ(record.percent, 0.0);
     context.completeOperation(c);
 }
 
